The DEX format tests put nearly all of the refused images, and most of the good ones, through a buffer only. An image can also be read through a byte reader, a stream or a named file, and a fault in one of those could go unnoticed.

Please have the table of broken images, the lossy, framed and older images, and the images with a wrong frame block head read in all four ways. Check the picture, the error text and, where the documentation settles it, the position left behind. Also cover faults that lie behind another image. Existing checks must stay.

The table of broken images is the strongest part of these tests, but its loop calls only LoadFromBuffer. Each case checks the error text, the emptied object and that the pointer did not move. The comment in that loop says that a TByteReader moves on when just the picture does not decode, and it leaves that to another test with one sample. So the other ways of reading are held to far fewer faults than the buffer is.

That matters because the ways of reading promise different things. The header of TDibObject says that a buffer stays put on failure. A refused header has been read, so a stream stands after its 24 bytes. A picture that does not decode leaves the reader good and after the image. A named file puts its path in front of the error text. One table read in one way cannot hold all of these promises.

I could write a separate broken-image test for each way of reading. That would repeat the table, and the copies would drift apart as soon as somebody adds a fault to one of them. I prefer a single function, ReadBy, that takes the way of reading as a value and returns what the caller is left with: the result, the distance moved, whether a TByteReader is still usable, and the error text. Each table then needs only an inner loop.

ReadBy also checks what belongs to one way alone. For a buffer, the pointer and the size have to move together. For a reader that comes back failed, its own Error() has to equal LastError(). For a file, a failed read has to begin with the path, which ReadBy then strips so that the same expected text serves all four ways. The prefix is therefore asserted and not just tolerated.

For the stream I put four bytes of other data before the image and start reading behind them. A stream that begins at position 0 cannot show whether an error is counted from the image or from the start of the device. With the lead in place, each stream case in the table tests that distinction, and the distance moved is measured from the image as well.

The table needs one more fact per case, namely the kind of fault. I give the struct three kinds: the input ends too early, the header is refused, or the picture is refused. The first is the default, so the rows for cut or overlong blocks stay as they are. Only the three rows for magic, header size and image bytes, and the two rows for undecodable pictures, need to name their kind.

For the default kind I deliberately do not assert how far a reader or a stream went. The documentation says that blocks past the input fail the reader, but it does not say exactly where the device then stands. Pinning that would turn an implementation detail into a requirement. The error text, the empty object, the failed reader and the unmoved buffer are still checked for those cases.

Take the row with 40 bytes of 'x' as the picture. The whole image is 24 + 40 = 64 bytes. Today the loop shows that LoadFromBuffer fails with "byte 24: the picture of 40 bytes does not decode" and leaves the pointer at 0. With the new loop the buffer still has to move 0 bytes, while a reader and a stream both have to move 64, and the reader has to be Ok. The file has to give the same text behind its path.

The row with magic 0x0000DE0B is the contrast. Today it yields one failed buffer read and the text "byte 0: magic 0x0000de0b is no DEX image's". Under the new loop the reader and the stream have to move 24 bytes, not the whole image, and the reader has to come back failed with that same text. Mixing up the two kinds of refusal would then show at once.

Good images need the same treatment, since a way of reading could lose the alpha plane or the frames without failing. ExpectEveryWayReads reads an image through the buffer as the reference, then in each way, both with and without a kept plane. It compares pixels, plane bytes, the old-format mark and every stored field of each frame. I call it for the lossy image with alpha, for the framed images in both forms and for the three older versions. The tests around those calls already check the buffer reading against known values, so it is a sound reference.

Positions behind another image are a separate gap. LastError() counts from where the reader began, so one TByteReader over two images has to name a later byte, whereas a stream or a buffer starts afresh for each image. If the first image has N bytes and the second has image bytes 0, the reader has to say byte N + 14 and the other two byte 14. A new test pins this for a field at byte 0, a field at byte 14 and a picture at byte 24.

The test with two images back to back gets the matching success case. One reader must stand at the first image's size after the first read and at the end, still Ok, after the second. Its third read then has to name the total size as the failing byte, where the buffer's third read says byte 0. The test of the undecodable picture gains a stream that goes on to the good image, because that is why the reader is left usable at all.

A wrong frame block head needs some care, because the read succeeds and still leaves a text. I read the image with nothing behind the 20 head bytes, and I expect the picture whole, no frames and the position at the end. Whether a file puts its path before a text that accompanies a success is not documented as far as I know, so for a file I check only that the text ends with the expected one. The other three ways have to match it exactly.

All of this rests on the documented contract and on calls the tests already make, so it should hold with the program as it stands. SCOPED_TRACE names the case and the way of reading, so that a failure inside a nested loop can be placed. The cost is a temporary folder for each file read, which is small for images of this size. The checks that the old loop made on the buffer all remain, now applied to the other ways where they make sense.

@@ -74,6 +74,119 @@
     return dib.LoadFromBuffer(data, size);
 }
 
+// The ways to read a DEX image: a pointer with a size, a TByteReader, a device, a named file.
+enum class TWay { Buffer, Reader, Stream, File };
+constexpr TWay AllWays[] = {TWay::Buffer, TWay::Reader, TWay::Stream, TWay::File};
+
+const char* NameOf(TWay way)
+{
+    switch (way) {
+    case TWay::Buffer: return "buffer";
+    case TWay::Reader: return "reader";
+    case TWay::Stream: return "stream";
+    case TWay::File: return "file";
+    }
+    return "";
+}
+
+// What one reading leaves the caller with, besides the object.
+struct TReading {
+    bool ok = false;
+    qint64 moved = -1;     // how far the caller's position went on; -1 for a file, which has none
+    bool readerOk = true;  // false when a TByteReader came back failed
+    QString error;         // LastError(), without the path that a failed file read puts before it
+};
+
+TReading ReadBy(TWay way, TDibObject& dib, const QByteArray& bytes)
+{
+    TReading r;
+    switch (way) {
+    case TWay::Buffer: {
+        const char* data = bytes.constData();
+        qint64 size = bytes.size();
+        r.ok = dib.LoadFromBuffer(data, size);
+        r.moved = data - bytes.constData();
+        r.error = dib.LastError();
+        EXPECT_EQ(r.moved + size, bytes.size()) << "pointer and size move together";
+        break;
+    }
+    case TWay::Reader: {
+        TByteReader in(bytes);
+        r.ok = dib.LoadFromReader(in);
+        r.moved = in.Pos();
+        r.readerOk = in.Ok();
+        r.error = dib.LastError();
+        if (!in.Ok()) {
+            EXPECT_EQ(in.Error(), r.error) << "reader and object give the same reason";
+        }
+        break;
+    }
+    case TWay::Stream: {
+        // The image does not start at position 0, so an error counted from the start of the device
+        // would differ from the expected one.
+        const QByteArray lead = "lead";
+        QBuffer stream;
+        stream.setData(lead + bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stream.seek(lead.size()));
+        r.ok = dib.LoadFromStream(stream);
+        r.moved = stream.pos() - lead.size();
+        r.error = dib.LastError();
+        break;
+    }
+    case TWay::File: {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("read.dex");
+        EXPECT_TRUE(test::WriteFile(path, bytes));
+        r.ok = dib.LoadFromDEXFile(dir.path(), u"read.dex");
+        r.error = dib.LastError();
+        if (!r.ok) {
+            EXPECT_TRUE(r.error.startsWith(path + u": "_qs)) << r.error.toStdString();
+            r.error.remove(0, path.size() + 2);
+        }
+        break;
+    }
+    }
+    return r;
+}
+
+// A good image gives the same object however it is read. The reading through a buffer is the
+// measure; the tests that call this compare that one with known values.
+void ExpectEveryWayReads(const char* what, const QByteArray& dex)
+{
+    const auto planeOf = [](const TDibObject& dib) {
+        return dib.HasAlphaChannel() ? QByteArray(reinterpret_cast<const char*>(dib.AlphaBuffer()),
+                                                  qsizetype(dib.Width()) * dib.Height())
+                                     : QByteArray();
+    };
+    for (bool keep : {false, true}) {
+        TDibObject expected(keep);
+        ASSERT_TRUE(Read(expected, dex)) << what;
+        for (TWay way : AllWays) {
+            SCOPED_TRACE(std::string(what) + ", read by " + NameOf(way) + (keep ? ", plane kept" : ""));
+            TDibObject dib(keep);
+            const TReading r = ReadBy(way, dib, dex);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_TRUE(r.readerOk);
+            if (way != TWay::File) {
+                EXPECT_EQ(r.moved, dex.size());
+            }
+            EXPECT_EQ(dib.Image(), expected.Image());
+            EXPECT_EQ(planeOf(dib), planeOf(expected));
+            EXPECT_EQ(dib.IsOldFormat(), expected.IsOldFormat());
+            ASSERT_EQ(dib.FrameCount(), expected.FrameCount());
+            for (int i = 0; i < dib.FrameCount(); ++i) {
+                EXPECT_EQ(dib.GetFrameInfo(i)->Name, expected.GetFrameInfo(i)->Name) << i;
+                EXPECT_EQ(dib.GetFrameInfo(i)->Position, expected.GetFrameInfo(i)->Position) << i;
+                EXPECT_EQ(dib.GetFrameInfo(i)->Offset, expected.GetFrameInfo(i)->Offset) << i;
+                EXPECT_EQ(dib.GetFrameInfo(i)->Size, expected.GetFrameInfo(i)->Size) << i;
+                EXPECT_EQ(dib.GetFrameInfo(i)->OriginSize, expected.GetFrameInfo(i)->OriginSize) << i;
+            }
+        }
+    }
+}
+
 // One pixel half transparent (alpha 128), the rest opaque.
 QImage WithHalfTransparentPixel()
 {
@@ -154,6 +267,7 @@
     EXPECT_EQ(Write(keepingWriter, 80), dex);
     EXPECT_EQ(keepingWriter.GetDEXSize(80), dex.size());
     EXPECT_TRUE(keepingWriter.HasAlphaChannel()) << "and still holds it";
+    ExpectEveryWayReads("lossy with alpha", dex);
 }
 
 // Full-screen pictures inflate their plane beside the JPEG decoding.
@@ -247,6 +361,7 @@
         EXPECT_EQ(back.FrameWidth(), 4);
         EXPECT_EQ(back.GetFrameInfo(0)->Name, "a");
         EXPECT_EQ(back.GetFrameInfo(1)->Offset, QPoint(1, 0));
+        ExpectEveryWayReads(quality == 100 ? "PNG with frames" : "JPEG with frames", dex);
     }
 
     TDexFrameList empty;
@@ -280,6 +395,22 @@
     EXPECT_FALSE(dib.LoadFromBuffer(data, size));
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.LastError(), u"byte 0: DEX header: 24 bytes wanted, 0 left");
+
+    // One TByteReader over both images keeps counting from where it began, so its third read names
+    // the end of the bytes, not byte 0.
+    TByteReader in(bytes);
+    ASSERT_TRUE(dib.LoadFromReader(in));
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(in.Pos(), firstSize);
+    ASSERT_TRUE(dib.LoadFromReader(in));
+    EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(5, 7));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
+    EXPECT_FALSE(dib.LoadFromReader(in));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.LastError(),
+              QStringLiteral("byte %1: DEX header: 24 bytes wanted, 0 left").arg(bytes.size()));
 }
 
 TEST(DexFormat, BrokenHeadersAndSizesReadAsNothing)
@@ -320,7 +451,12 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString error;  // as LastError() gives it
+        QString error;  // as LastError() gives it, for a file behind its path
+        // Decides where a reader or a stream is left: after the 24 bytes of a refused header, after
+        // the whole image when just the picture is bad. Where the input ends too early no position
+        // is promised.
+        enum TFault { InputEnds, HeaderRefused, PictureRefused };
+        TFault fault = InputEnds;
     };
     const Case cases[] = {
         {"empty", {}, u"byte 0: DEX header: 24 bytes wanted, 0 left"_qs},
@@ -329,9 +465,11 @@
          QStringLiteral("byte 24: image blocks of %1 + 0 bytes: %1 bytes wanted, %2 left")
              .arg(png.size())
              .arg(png.size() - 1)},
-        {"magic 0x0000DE0B", wrongMagic.Bytes(png), u"byte 0: magic 0x0000de0b is no DEX image's"_qs},
-        {"header size 23", shortHead.Bytes(png), u"byte 22: header size 23, not 24"_qs},
-        {"image bytes 0", noImage.Bytes(png), u"byte 14: image bytes 0"_qs},
+        {"magic 0x0000DE0B", wrongMagic.Bytes(png), u"byte 0: magic 0x0000de0b is no DEX image's"_qs,
+         Case::HeaderRefused},
+        {"header size 23", shortHead.Bytes(png), u"byte 22: header size 23, not 24"_qs,
+         Case::HeaderRefused},
+        {"image bytes 0", noImage.Bytes(png), u"byte 14: image bytes 0"_qs, Case::HeaderRefused},
         {"image bytes one past the end", imageTooLong.Bytes(png),
          QStringLiteral("byte 24: image blocks of %1 + 0 bytes: %1 bytes wanted, %2 left")
              .arg(png.size() + 1)
@@ -349,7 +487,7 @@
         {"frames flagged, entries cut short", framesMissing.Bytes(png, {}, cutEntries),
          QStringLiteral("byte %1: frame count 2: 68 bytes wanted, 44 left").arg(afterPicture + 20)},
         {"picture bytes that are no picture", TDexHead{}.Bytes(QByteArray(40, 'x')),
-         u"byte 24: the picture of 40 bytes does not decode"_qs},
+         u"byte 24: the picture of 40 bytes does not decode"_qs, Case::PictureRefused},
         {"JPEG form of PNG-less garbage",
          [] {
              // Bit depth 24 marks the JPEG form. The four escaped bytes begin like a JPEG file and
@@ -359,22 +497,30 @@
              h.bitDepth = 24;
              return h.Bytes(QByteArray("\xFF\xD8\xFF\xE0garbage", 11), ZCompressBuffer("\x01\x02"));
          }(),
-         u"byte 24: the picture of 11 bytes does not decode"_qs},
+         u"byte 24: the picture of 11 bytes does not decode"_qs, Case::PictureRefused},
     };
     for (const Case& c : cases) {
-        TDibObject dib(true);
-        dib.AssignBitmap(Gradient(2, 2));  // a failed read leaves nothing of this behind
-        // On failure the caller's pointer must stay at the start of the image, even when the
-        // header was fine and just the picture did not decode. A TByteReader moves on in that
-        // case, as APictureThatFailsLeavesTheReaderAfterIt checks.
-        const char* data = c.bytes.constData();
-        qint64 size = c.bytes.size();
-        EXPECT_FALSE(dib.LoadFromBuffer(data, size)) << c.name;
-        EXPECT_EQ(dib.LastError().toStdString(), c.error.toStdString()) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
-        EXPECT_EQ(dib.Width(), 0) << c.name;
-        EXPECT_FALSE(dib.HasAlphaChannel()) << c.name;
-        EXPECT_EQ(data, c.bytes.constData()) << c.name << ": the buffer did not move";
+        for (TWay way : AllWays) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + NameOf(way));
+            TDibObject dib(true);
+            dib.AssignBitmap(Gradient(2, 2));  // a failed read leaves nothing of this behind
+            const TReading r = ReadBy(way, dib, c.bytes);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error.toStdString(), c.error.toStdString());
+            EXPECT_TRUE(dib.IsEmpty());
+            EXPECT_EQ(dib.Width(), 0);
+            EXPECT_FALSE(dib.HasAlphaChannel());
+            // On failure a buffer's pointer must stay at the start of the image, even when the
+            // header was fine and just the picture did not decode. A reader and a stream move on.
+            if (way == TWay::Buffer) {
+                EXPECT_EQ(r.moved, 0) << "the buffer did not move";
+            } else if (way != TWay::File && c.fault != Case::InputEnds) {
+                EXPECT_EQ(r.moved, c.fault == Case::HeaderRefused ? 24 : c.bytes.size());
+            }
+            if (way == TWay::Reader) {
+                EXPECT_EQ(r.readerOk, c.fault == Case::PictureRefused);
+            }
+        }
     }
     TDibObject dib;
     EXPECT_TRUE(Read(dib, good)) << "the table's base case reads";
@@ -404,6 +550,52 @@
     qint64 size = bytes.size() - 4;
     EXPECT_FALSE(dib.LoadFromBuffer(data, size));
     EXPECT_EQ(data, bytes.constData() + 4);
+}
+
+TEST(DexFormat, AFaultBehindAnotherImageIsCountedFromWhereTheReadingBegan)
+{
+    TDibObject good;
+    good.AssignBitmap(Gradient(2, 3));
+    const QByteArray first = Write(good, 100);
+    const QByteArray png = BitmapToPNGStream(good.Image());
+    TDexHead wrongMagic, noImage;
+    wrongMagic.magic = 0x0000DE0B;
+    noImage.imageBytes = 0;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 at;  // the faulty byte, counted from the start of the second image
+        QString reason;
+    };
+    const Case cases[] = {
+        {"magic", wrongMagic.Bytes(png), 0, u"magic 0x0000de0b is no DEX image's"_qs},
+        {"image bytes", noImage.Bytes(png), 14, u"image bytes 0"_qs},
+        {"picture", TDexHead{}.Bytes(QByteArray(10, 'x')), 24, u"the picture of 10 bytes does not decode"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = first + c.bytes;
+        TDibObject dib;
+        // One reader serves both images, so the first one counts towards the position.
+        TByteReader in(bytes);
+        ASSERT_TRUE(dib.LoadFromReader(in));
+        EXPECT_FALSE(dib.LoadFromReader(in));
+        EXPECT_EQ(dib.LastError(), TByteReader::ErrorAt(first.size() + c.at, c.reason));
+
+        // A stream and a buffer begin anew with each image.
+        QBuffer stream;
+        stream.setData(bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(dib.LoadFromStream(stream));
+        EXPECT_FALSE(dib.LoadFromStream(stream));
+        EXPECT_EQ(dib.LastError(), TByteReader::ErrorAt(c.at, c.reason));
+        const char* data = bytes.constData();
+        qint64 size = bytes.size();
+        ASSERT_TRUE(dib.LoadFromBuffer(data, size));
+        EXPECT_FALSE(dib.LoadFromBuffer(data, size));
+        EXPECT_EQ(dib.LastError(), TByteReader::ErrorAt(c.at, c.reason));
+        EXPECT_EQ(size, c.bytes.size()) << "the buffer stays before the second image";
+    }
 }
 
 TEST(DexFormat, AFrameBlockWithAWrongHeadIsAnEmptyFrameList)
@@ -460,6 +652,25 @@
         EXPECT_EQ(in.Pos(), 24 + png.size() + 20) << c.name;
         ASSERT_TRUE(dib.LoadFromReader(in)) << c.name;
         EXPECT_EQ(dib.Height(), 5) << c.name;
+
+        // With nothing behind the head, every way of reading keeps the picture and drops the block.
+        const QByteArray alone = flagged.Bytes(png, {}, block.left(20));
+        for (TWay way : AllWays) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + NameOf(way));
+            TDibObject kept;
+            const TReading r = ReadBy(way, kept, alone);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.readerOk);
+            EXPECT_EQ(kept.Image(), source.Image());
+            EXPECT_EQ(kept.FrameCount(), 0);
+            if (way == TWay::File) {
+                // The path may stand before the text here too.
+                EXPECT_TRUE(r.error.endsWith(c.error)) << r.error.toStdString();
+            } else {
+                EXPECT_EQ(r.error.toStdString(), c.error.toStdString());
+                EXPECT_EQ(r.moved, alone.size());
+            }
+        }
     }
 }
 
@@ -480,6 +691,17 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(dib.LoadFromReader(in));
     EXPECT_EQ(dib.Height(), 3);
+
+    // A stream is left at the same place, so the good image can be read from it as well.
+    QBuffer stream;
+    stream.setData(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(dib.LoadFromStream(stream));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(stream.pos(), broken.size());
+    EXPECT_TRUE(dib.LoadFromStream(stream));
+    EXPECT_EQ(dib.Image(), good.Image());
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(DexFormat, AlphaPlaneThatDoesNotFitLeavesThePictureOpaque)
@@ -527,6 +749,7 @@
         TDibObject read(true);
         ASSERT_TRUE(Read(read, head.Bytes(c.image, c.alpha))) << c.name;
         EXPECT_TRUE(read.IsOldFormat()) << c.name;
+        ExpectEveryWayReads(c.name, head.Bytes(c.image, c.alpha));
         ASSERT_EQ(QSize(read.Width(), read.Height()), QSize(3, 2)) << c.name;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
